When the AVX2 resampling kernel mixes a stretch of four destination pixels, it adds up every term of the first two before it starts on the other two. For a strong downscale, where each pixel takes many column terms from two rows, each long sum waits on its own previous addition while the independent second sum sits idle. Please give the kernel a four-pixel step that advances both sums together wherever four pixels remain in the row. The output bytes and the accumulated floats must stay exactly as they are, and callers should need no changes.

In `run`, the main loop handles four pixels per pass while `x + 3 < m.count`, but it gets them from two separate calls, `pair(x)` and `pair(x + 2)`. Each call walks all its rows and all `n` terms before it returns one vector of two pixels. So the loop is four pixels wide in its bookkeeping and its `store4` output, while the arithmetic underneath is still two pixels wide.

The cost comes from the shape of the sum. Every term ends in `sum = _mm256_add_ps(sum, ...)`, so each addition needs the result of the one before it, and a vector addition takes several cycles on the usual processors. Within a pair, nothing can shorten that chain. The second pair does not depend on the first at all, yet its additions come after the whole first chain in program order. With one or two terms the processor probably overlaps the two calls by itself. With a wide box the first chain can outgrow its reordering window, and then the second sum mostly waits.

I can't shorten the chain by splitting one pixel's terms over several partial sums. The comment at the top promises that every lane runs the portable form's operations in its order, and float addition is not associative, so partial sums could change the last bit and sometimes a rounded byte. Fused multiply-add is ruled out by the same comment. What remains free is the order between pixels, since different lanes never feed each other. Interleaving two pairs therefore keeps each lane's own sequence intact and gives the adder something independent to do.

So I want a `quad` step that holds two vector sums and, for each row and each term, adds to the first and then to the second. It returns both in a small struct, and `run` unpacks them under the names `a` and `b`, so the `store4` call after it stays as it is. The arithmetic for one term, the column weight times the row weight and then times the pixel, moves into a helper, `addTerm`, that `pair` and `quad` share. The order of operations is what guarantees equal bytes, and I would rather have it written once for the 256-bit sums than kept in step in two loops.

Take `x` = 4 with `n` = 5 and two rows. Today `pair(4)` does ten dependent additions, then `pair(6)` does its own ten. Its column weights begin at float (6 / 2) * 5 * 8 = 120. In `quad(4)` the first weights begin at (4 / 2) * 5 * 8 = 80 and the second at 80 + 5 * 8 = 120, the same place. There are still twenty additions, but they alternate between the two sums, so the longest dependency chain in the step is ten.

The values follow the same path. Suppose `m.start` is set, there is one row and one term, the column and row weights are both 0.5, and a channel's pixel is 200. The present code computes 0.5 * 0.5 = 0.25, then 0.25 * 200 = 50, then 0 + 50 = 50, and `addTerm` does those three operations in that order. When `m.start` is not set, `quad(4)` loads the accumulator at floats 16 and 24, which are the offsets that `pair(4)` and `pair(6)` use.

The loop bound already covers the edges. `quad` reads `first` at `x` to `x + 3`, and the loop runs only when all four pixels exist. For a count of 7 it runs once, at `x` = 0, and the last three pixels are left to the code after it, so `pair` is still needed. I use the new step for every term count instead of only the wide ones, because narrow boxes do the same work either way and a second main loop would be more to maintain. Two sums and two row weights leave plenty of the sixteen vector registers for temporaries.

`Resample.cpp` calls `mixRowAvx2(m)` with a filled `RowMix`, and neither that signature nor the struct has to change. A test should compare this kernel with `mixRowPortable`, which is declared next to it, for exact equality of both the floats in `acc` and the bytes in `out`. It should cover counts from 4 to 9, one and two rows, term counts from 1 to well above 3, and both settings of `start` and `last`. Using different offsets and weights for all four pixels matters most, since that would expose a swapped pair or a wrong weight offset.

@@ -1,5 +1,6 @@
 // The AVX2 form of the resampling's row step: two destination pixels per vector, four lanes each
-// (the fourth lane of a pixel unused). Every lane runs the portable form's operations in its order,
+// (the fourth lane of a pixel unused), and two vectors side by side while four pixels remain.
+// Every lane runs the portable form's operations in its order,
 // so the bytes are the same; the file is built with -mavx2 alone, as FMA would fuse them.
 //
 // It runs only after the processor said it has AVX2, and so includes no header with inline
@@ -41,6 +42,20 @@
     std::memcpy(d, &v, 3);
 }
 
+// Adds one term to the sums of two neighbouring pixels: `cw` holds their column weights, four
+// times each, and p0, p1 are their source pixels. The order of the operations fixes the bytes.
+inline __m256 addTerm(__m256 sum, const float* cw, __m256 rowWeight, const float* p0, const float* p1)
+{
+    const __m256 w = _mm256_mul_ps(_mm256_loadu_ps(cw), rowWeight);
+    const __m256 p = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p0)), _mm_loadu_ps(p1), 1);
+    return _mm256_add_ps(sum, _mm256_mul_ps(w, p));
+}
+
+// The sums of four pixels: x, x + 1 in `a`, x + 2, x + 3 in `b`.
+struct QuadSum {
+    __m256 a, b;
+};
+
 template <int Terms, int Rows>
 struct Mixer {
     RowMix m;
@@ -61,14 +76,30 @@
         __m256 sum = m.start ? _mm256_setzero_ps() : _mm256_loadu_ps(m.acc + 4 * size_t(x));
         for (int r = 0; r < Rows; ++r) {
             const float* line = m.line[r];
+            for (int32_t j = 0; j < n; ++j)
+                sum = addTerm(sum, cw + 8 * size_t(j), rw[r], line + at0 + 3 * j, line + at1 + 3 * j);
+        }
+        return sum;
+    }
+
+    // The sums of pixels x to x + 3 (x even). Both vectors advance term by term together: an
+    // addition waits only for the one before it in its own vector.
+    QuadSum quad(int32_t x) const
+    {
+        const float* cwA = m.columnWeight + size_t(x / 2) * size_t(n) * 8;
+        const float* cwB = cwA + size_t(n) * 8;
+        const int32_t* at = m.first + x;
+        const float* acc = m.acc + 4 * size_t(x);
+        __m256 a = m.start ? _mm256_setzero_ps() : _mm256_loadu_ps(acc);
+        __m256 b = m.start ? _mm256_setzero_ps() : _mm256_loadu_ps(acc + 8);
+        for (int r = 0; r < Rows; ++r) {
+            const float* line = m.line[r];
             for (int32_t j = 0; j < n; ++j) {
-                const __m256 w = _mm256_mul_ps(_mm256_loadu_ps(cw + 8 * size_t(j)), rw[r]);
-                const __m256 p = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(line + at0 + 3 * j)),
-                                                      _mm_loadu_ps(line + at1 + 3 * j), 1);
-                sum = _mm256_add_ps(sum, _mm256_mul_ps(w, p));
+                a = addTerm(a, cwA + 8 * size_t(j), rw[r], line + at[0] + 3 * j, line + at[1] + 3 * j);
+                b = addTerm(b, cwB + 8 * size_t(j), rw[r], line + at[2] + 3 * j, line + at[3] + 3 * j);
             }
         }
-        return sum;
+        return {a, b};
     }
 
     // The sum of pixel x alone (x even), in half a vector.
@@ -91,7 +122,7 @@
         int32_t x = 0;
         uint8_t* d = m.out;
         for (; x + 3 < m.count; x += 4, d += 12) {
-            const __m256 a = pair(x), b = pair(x + 2);
+            const auto [a, b] = quad(x);
             if (m.last) {
                 store4(a, b, d, m.count - (x + 4) >= 2);
                 continue;
